The mask bits tests miss stray bits in the unused tail of a row. The check for bits past the width reads one row of three, and only right after the rows are filled. A filtered mask is compared through its pixels alone, so a bit set beyond the width goes unnoticed. Nothing fills or resizes a mask that already holds content, and few filter cases sit on a word boundary. The tail should be checked in every row, after filtering as well, with reused masks and word-edge widths covered, because stray bits break the promise that the tail stays 0.

TMaskBits promises that pixel x sits in bit x % 64 of word x / 64 and that the bits past the width stay 0. Code that works on whole words probably relies on the second half of that promise, since a stray bit next to the last column would look like a white neighbour. The tests are the place where this promise should be pinned down, and at present they pin it only loosely.

The existing check evaluates bits.Row(2)[bits.WordsPerRow() - 1] >> (w % 64) and expects zero. The mask comes from Noise(w, 3, 7, 50), so it has three rows, and rows 0 and 1 are never looked at. The check is also skipped when w is a multiple of 64, because a 64-bit shift by 64 is undefined. The EXPECT_EQ on FromBits just above cannot make up for this, because GetRow hands back Width() pixels and nothing beyond them.

The same blind spot is worse in the filter test. It runs FilterMaskBits and then compares FromBits(bits) with the expected pixels. A filter that whitened bit 70 of a 70-pixel row would still pass as long as pixels 0 to 69 were right. The filter is the operation most likely to disturb the tail, and no check looks there after it has run.

I want one helper that counts the set bits past the width over the whole mask, and I want both tests to expect 0 from it. It walks x from Width() up to WordsPerRow() * 64 in each row and tests one bit at a time. The alternative is to keep the shift expression and put it in a loop over the rows, but that keeps the special case for multiples of 64 and would have to be repeated in the filter test. Going bit by bit never shifts by more than 63, and at a width of 64 with one word per row the inner loop simply has nothing to visit. The cost is negligible at these sizes.

Take w = 65. Pixel 64 is bit 0 of word 1, so with two words per row the tail is bits 65 to 127, which makes 63 bits in each row. Suppose bit 65 of row 0 were set by mistake. The present check shifts the last word of row 2 right by 1, gets 0 and passes. The helper returns 1 and the check fails. On a correct mask the helper returns 0, so the stronger form asks for nothing beyond what the class already promises.

Fresh masks hide a second kind of leftover. If SetRow only ever switched bits on, filling a newly resized mask would still give the right answer, because Resize starts every pixel at mask black. I therefore want a test that begins with an all-white mask and writes noise over it with SetRow. Every black noise pixel then has to clear a bit that was set. The all-white start is also the harshest input for the tail, since any code that fills whole words with ones would spill past the width.

The same test can then resize the used object and expect it to be all black, which is what Resize promises. I use w + 1 columns and two rows, so that going from 64 to 65 moves a row from one word to two while the object still holds noise. Keeping the old width would test less, because the row layout would not change. Here too the tail has to be clear both before and after the resize.

For the filter, the listed widths are 197, 64, 100, 2, 40, 3, 161 and 150. Only 64 sits on a word edge, and the others end well inside a word. I want noise at 63, 65, 66 and 128 as well. At 65 the right border column is alone in the second word. At 66 the last interior column, 64, is bit 0 of word 1, so its left neighbour lies in the word before. At 128 the border column is the top bit of the second word, with no spare bits after it.

I also want two all-white masks, 65 and 70 pixels wide. Their right border is white in every row, which is the neighbour a careless word operation would carry into the tail. At a width of 70 the helper looks at bits 70 to 127 of each row, 58 bits, and over 9 rows that is 522 bits that must be 0. The pixel comparison needs no special expectation for these masks, because FilterMask on a copy still provides the reference.

All of this stays in test code and uses only calls that the mask class and the mask helpers already offer. The one existing check that changes form becomes stricter: it covers the same last word of row 2, plus the other rows. The new expectations follow from the documented behaviour of Resize, SetRow and the tail bits. I have not run them, so the new filter widths still have to be confirmed with a test run.

@@ -33,6 +33,22 @@
     return mask;
 }
 
+// How many bits past the width are set, over all rows. GetRow gives Width() pixels only, so a
+// comparison through FromBits cannot see such bits. Going bit by bit never shifts by 64, so a
+// width that is a multiple of 64 needs no special case.
+int BitsPastWidth(const TMaskBits& bits) {
+    int count = 0;
+    for (int y = 0; y < bits.Height(); ++y) {
+        const std::uint64_t* row = bits.Row(y);
+        for (int x = bits.Width(); x < bits.WordsPerRow() * 64; ++x) {
+            if ((row[x / 64] >> (x % 64)) & 1u) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 TBitmap32 Noise(int w, int h, std::uint32_t seed, unsigned whitePercent) {
     TBitmap32 m;
     m.Resize(w, h);
@@ -54,12 +70,8 @@
         const TBitmap32 mask = Noise(w, 3, 7, 50);
         const TMaskBits bits = ToBits(mask);
         EXPECT_EQ(FromBits(bits), mask);
-        // Nothing beyond the width is set.
-        if (w % 64 != 0) {
-            // For w = 65 the last word has one used bit, so shifting it right by 1 must leave
-            // zero; a multiple of 64 is skipped because shifting a 64-bit word by 64 is undefined.
-            EXPECT_EQ(bits.Row(2)[bits.WordsPerRow() - 1] >> (w % 64), 0u);
-        }
+        // Nothing beyond the width is set, in any row.
+        EXPECT_EQ(BitsPastWidth(bits), 0);
     }
     TBitmap32 other;
     other.Resize(3, 1);
@@ -76,6 +88,26 @@
     EXPECT_THROW(huge.Resize(1 << 15, (1 << 13) + 1), EPictureError);
 }
 
+TEST(MaskBits, ReuseLeavesNoOldBits) {
+    for (const int w : {1, 63, 64, 65, 130}) {
+        SCOPED_TRACE(w);
+        // All white: the fill most likely to spill past the width.
+        TMaskBits bits = ToBits(Filled(kMaskWhite, w, 3));
+        EXPECT_EQ(BitsPastWidth(bits), 0);
+        // Over white rows, SetRow must clear the bits of black pixels, not only set white ones.
+        const TBitmap32 mask = Noise(w, 3, 8, 50);
+        for (int y = 0; y < mask.Height(); ++y) {
+            bits.SetRow(y, mask.Row(y));
+        }
+        EXPECT_EQ(FromBits(bits), mask);
+        EXPECT_EQ(BitsPastWidth(bits), 0);
+        // A used mask is all black after Resize, also when its rows take one word more (64 to 65).
+        bits.Resize(w + 1, 2);
+        EXPECT_EQ(FromBits(bits), Filled(kMaskBlack, w + 1, 2));
+        EXPECT_EQ(BitsPastWidth(bits), 0);
+    }
+}
+
 TEST(MaskBits, FilterEqualsTheFilterOnPixels) {
     struct Case {
         std::string name;
@@ -86,6 +118,10 @@
         {"dense_100x9", Noise(100, 9, 3, 75)},     {"narrow_2x50", Noise(2, 50, 4, 50)},
         {"low_40x2", Noise(40, 2, 5, 50)},         {"thin_3x3", Noise(3, 3, 6, 50)},
         {"snake_161x97", SnakeMask(161, 97)},      {"chains_150x70", ChainMask(150, 70)},
+        // The right border on either side of a word's end, and white up to the unused bits.
+        {"edge_63x21", Noise(63, 21, 7, 50)},      {"edge_65x21", Noise(65, 21, 8, 50)},
+        {"edge_66x21", Noise(66, 21, 9, 50)},      {"edge_128x21", Noise(128, 21, 10, 50)},
+        {"white_65x9", Filled(kMaskWhite, 65, 9)}, {"white_70x9", Filled(kMaskWhite, 70, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +132,8 @@
         TMaskBits bits = ToBits(c.mask);
         FilterMaskBits(bits);
         EXPECT_EQ(FromBits(bits), expected);
+        // The pixels do not show it if the filter whitens bits past the width.
+        EXPECT_EQ(BitsPastWidth(bits), 0);
     }
 }
 
